The style manager tests count how many probe styles are made but not how many are freed, so a manager that leaked the replaced style, or freed one it does not own, could still pass. Some registry promises are not pinned down either: a name registered twice is found at its first registration, a created instance belongs to the caller, a style the application made current itself stays current across selections, and first use makes only the style of the current name. Please cover these, because a mistake there means dangling pointers or silently replaced styles.

The probe style is the instrument these tests rely on. Its constructor increments `GProbesMade` and records what `CurrentStyle` answers at that moment. That says a lot about how a style comes into being, but nothing about how it goes away. The manager owns one instance and replaces it on each selection, so half of its lifetime contract has no direct evidence behind it.

The test that selects the same style again shows the gap. It selects "Probe", then "probe", and expects `GProbesMade` to be 2 and `clButtonFace` to be back at 0xFFD5D2CD. If the manager forgot to free the first probe, the constructor would still run twice and the palette would still be restored, so both checks would pass. Counting destructions as well separates the cases: a correct manager gives 1 at that point, and a leaking one gives 0.

The test about freed styles has a similar blind spot. After the failing selection it compares `ActiveStyle` and `CurrentStyle` with `Kept`, but these are pointer comparisons. A manager that freed the probe and left both pointers alone would satisfy them while holding a dangling pointer. A count of 0 freed probes at that point says that the object itself survived, and a count of 1 after `FreeStyleInstance` says that the call really destroyed it.

The simplest way to see a destruction is a destructor in `TProbeStyle` that increments a second counter. `SetUp` already resets `GProbesMade` after `DoneStyleUnits` has run, and the new counter has to be reset in the same place. Otherwise a probe freed by the previous test's clean-up would be counted in the next test. Because both counters are reset after the clearing, each test starts from zero made and zero freed.

I considered wrapping the manager in some ownership checker, or leaving leaks to a sanitizer. A sanitizer run depends on the build configuration and reports at exit, away from the check that explains the rule. The counter sits beside the one that the probe already has, works in every build, and fails at the exact selection that broke the contract. It is also enough to show the opposite mistake, where the manager frees something too early.

The same freed-style test can say one more thing at its end. After `FreeStyleInstance` there is no current style, and the next `ActiveStyle` builds the probe again. The probe's constructor then runs with `CurrentStyle` null, which should leave the record at "none". The constructor provides for that branch, so the test may as well look at it. I also expect `GProbesMade` to be 2 there: one from the selection and one from the remake, although `ActiveStyle` is called twice.

Next is duplicate registration. The manager's interface promises that registering appends, and that a name registered twice is found at its first registration. For the test I register "Probe" with the probe class, then "PROBE" and a second "auto" with the failing class. The failing class is a good decoy, because its constructor throws, so a lookup that reached the later entry could not go unnoticed.

With these inputs, selecting "PROBE" must give a `TProbeStyle`, while `CurrentStyleName` answers "PROBE" as the caller typed it. A manager that searched from the back would throw the runtime error "no style today" instead. Selecting "auto" must still give `TzvlWin2000Style`, which shows that a later registration cannot take over a built-in name. I compute the positions from `MappingCount` before registering, so the test does not depend on how many built-in styles there are.

`CreateStyleInstance` is documented as handing ownership to the caller. The new test selects Motif, creates a probe under the name "PROBE", and checks that the active style, the current style and the selected name are all untouched. It then selects Carbon while the caller's probe is still alive. The freed count must stay 0 there, because the manager only replaces its own instance, and it must become 1 once the test calls `Free` itself.

One consequence of that call is easy to miss, so I pin it too. Constructing any style writes the default palette, even if nobody selects the style. With Motif selected, `clButtonFace` resolves to 0x00999999, and after the probe is created it resolves to 0xFFD5D2CD. A caller who creates an instance just to look at it therefore recolours the process, and a test is a good place to make that visible.

The fourth rule concerns a style that the application has made current through `SetCurrentStyle`. The interface says that a selection moves `CurrentStyle` when it named the old instance or nothing, which implies that a foreign style is left alone. The test makes its own probe, sets it as current, selects Carbon, and expects `CurrentStyle` still to be that probe while `ActiveStyle` is something else. Freeing the manager's instance must not disturb it either.

When the application then frees its own probe, `CurrentStyle` has to become null, and the next selection takes over again because nothing is current. In this test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the selection made while the probe is current. An early return there would skip the `Free` and leave a live style current for whatever test comes next, which would make one failure look like several.

The last rule belongs beside the test without registrations. That test asks about "auto" on an empty manager, but it does not show what happens when only some other style is registered. I expect `ActiveStyle` to stay null and `GProbesMade` to stay 0, since the current name is still "auto". Once "auto" is registered, the same call makes exactly one probe, which also shows that the earlier null answer was not remembered. On the empty manager I add that there are no mappings and that the listed names come back empty, although the helper starts its list with "stale".

All of this stays in the tests, and the manager needs no change, since each expectation follows from its documented contract. The existing checks remain as they are. I avoid asserting whether `ActiveStyle` on first use also sets `CurrentStyle`, because the interface does not say so clearly, and I would rather not fix behaviour by guesswork. Each new test frees what it creates, and `TearDown` clears the registrations, so the order of the tests should not matter.

@@ -17,6 +17,8 @@
 
 // Counts the probes made since SetUp, which is how a test tells a fresh style from a reused one.
 int GProbesMade = 0;
+// Counts the probes destroyed since SetUp, which shows a leaked style or one freed too early.
+int GProbesFreed = 0;
 std::string GStyleSeenByProbe;
 
 // Looks at the current style while it is being made, as a style that draws
@@ -31,6 +33,7 @@
         // is "none".
         GStyleSeenByProbe = CurrentStyle() ? CurrentStyle()->ClassName() + ":" + std::to_string(CurrentStyle()->CheckMarkSize()) : "none";
     }
+    ~TProbeStyle() override { ++GProbesFreed; }
 };
 
 // Its name can be registered and found like any other, so a selection fails only at the point
@@ -50,6 +53,7 @@
         zvl::DoneStyleUnits();
         zvl::InitStyleUnits();
         GProbesMade = 0;
+        GProbesFreed = 0;
         GStyleSeenByProbe.clear();
     }
     void TearDown() override { zvl::DoneStyleUnits(); }
@@ -81,6 +85,27 @@
     EXPECT_EQ(Names().back(), "Probe") << "later styles follow the built-in ones";
 }
 
+// Registering a name again adds an entry but replaces nothing: lookup stops at the first match.
+TEST_F(StyleManager, ANameRegisteredTwiceIsFoundAtItsFirstRegistration)
+{
+    TzvlStyleManager* M = GetStyleManager();
+    const int Builtin = M->MappingCount();
+    M->RegisterStyle("Probe", NewStyleOf<TProbeStyle>);
+    // A selection that reached one of these two would throw.
+    M->RegisterStyle("PROBE", NewStyleOf<TFailingStyle>);
+    M->RegisterStyle("auto", NewStyleOf<TFailingStyle>);
+    ASSERT_EQ(M->MappingCount(), Builtin + 3);
+    EXPECT_EQ(M->Mappings(Builtin)->StyleName, "Probe");
+    EXPECT_EQ(M->Mappings(Builtin + 1)->StyleName, "PROBE");
+    EXPECT_EQ(M->Mappings(Builtin + 2)->StyleName, "auto");
+
+    ASSERT_TRUE(M->SelectStyle("PROBE"));
+    EXPECT_EQ(M->ActiveStyle()->ClassName(), "TProbeStyle");
+    EXPECT_EQ(M->CurrentStyleName(), "PROBE");
+    ASSERT_TRUE(M->SelectStyle("auto"));
+    EXPECT_EQ(M->ActiveStyle()->ClassName(), "TzvlWin2000Style") << "a built-in name cannot be taken over";
+}
+
 // Lookup folds case, but the manager remembers the name as the caller typed it: "plastic dark"
 // finds "Plastic Dark" and is reported back in lower case.
 TEST_F(StyleManager, SelectionIgnoresCaseKeepsTheSpellingAndMakesTheCurrentStyle)
@@ -127,6 +152,7 @@
     ASSERT_TRUE(M->SelectStyle("probe"));
     // Two selections give two constructor runs, although the names differ only in case.
     EXPECT_EQ(GProbesMade, 2);
+    EXPECT_EQ(GProbesFreed, 1) << "the replaced probe is freed, the new one is not";
     EXPECT_EQ(ResolveColor(clButtonFace), 0xFFD5D2CDu);
 }
 
@@ -153,14 +179,68 @@
     EXPECT_EQ(M->ActiveStyle(), Kept);
     EXPECT_EQ(CurrentStyle(), Kept);
     EXPECT_EQ(M->CurrentStyleName(), "Probe");
+    // Equal pointers alone would not show that the object behind them is still alive.
+    EXPECT_EQ(GProbesFreed, 0);
 
     // Freeing the instance also clears CurrentStyle, so nobody is left with a dangling pointer.
     // The selected name survives, and ActiveStyle uses it to build the style again on demand.
     M->FreeStyleInstance();
+    EXPECT_EQ(GProbesFreed, 1);
     EXPECT_EQ(CurrentStyle(), nullptr);
     // The next use makes one again from the current name.
     ASSERT_NE(M->ActiveStyle(), nullptr);
     EXPECT_EQ(M->ActiveStyle()->ClassName(), "TProbeStyle");
+    EXPECT_EQ(GProbesMade, 2);
+    EXPECT_EQ(GStyleSeenByProbe, "none") << "nothing was current while the style was made again";
+}
+
+TEST_F(StyleManager, ACreatedInstanceBelongsToTheCaller)
+{
+    TzvlStyleManager* M = GetStyleManager();
+    M->RegisterStyle("Probe", NewStyleOf<TProbeStyle>);
+    ASSERT_TRUE(M->SelectStyle("Motif"));
+    TzvlStyle* Active = M->ActiveStyle();
+    EXPECT_EQ(ResolveColor(clButtonFace), 0x00999999u);
+
+    TzvlStyle* Mine = M->CreateStyleInstance("PROBE");
+    ASSERT_NE(Mine, nullptr);
+    EXPECT_EQ(Mine->ClassName(), "TProbeStyle");
+    EXPECT_EQ(M->ActiveStyle(), Active);
+    EXPECT_EQ(CurrentStyle(), Active);
+    EXPECT_EQ(M->CurrentStyleName(), "Motif");
+    // Making a style writes the palette even when the style is not selected.
+    EXPECT_EQ(ResolveColor(clButtonFace), 0xFFD5D2CDu);
+
+    // The manager replaces its own instance and leaves the caller's alone.
+    EXPECT_TRUE(M->SelectStyle("Carbon"));
+    EXPECT_EQ(GProbesFreed, 0);
+    Free(Mine);
+    EXPECT_EQ(GProbesFreed, 1);
+    EXPECT_EQ(CurrentStyle(), M->ActiveStyle());
+}
+
+// A selection moves CurrentStyle only when it named the manager's old instance or nothing.
+TEST_F(StyleManager, AStyleTheApplicationMadeCurrentStaysCurrent)
+{
+    TzvlStyleManager* M = GetStyleManager();
+    ASSERT_TRUE(M->SelectStyle("Motif"));
+    TzvlStyle* Own = New<TProbeStyle>();
+    SetCurrentStyle(Own);
+
+    // No ASSERT while Own is current: an early return would leave it current for later tests.
+    EXPECT_TRUE(M->SelectStyle("Carbon"));
+    EXPECT_EQ(M->CurrentStyleName(), "Carbon");
+    EXPECT_NE(M->ActiveStyle(), Own);
+    EXPECT_EQ(CurrentStyle(), Own);
+    M->FreeStyleInstance();
+    EXPECT_EQ(CurrentStyle(), Own);
+    EXPECT_EQ(GProbesFreed, 0);
+
+    Free(Own);
+    EXPECT_EQ(CurrentStyle(), nullptr);
+    // With nothing current, the next selection takes over again.
+    ASSERT_TRUE(M->SelectStyle("Motif"));
+    EXPECT_EQ(CurrentStyle(), M->ActiveStyle());
 }
 
 TEST_F(StyleManager, WithoutRegistrationsThereIsNoStyle)
@@ -171,6 +251,23 @@
     EXPECT_EQ(GetStyleManager()->ActiveStyle(), nullptr);
     EXPECT_EQ(GetStyleManager()->CreateStyleInstance("auto"), nullptr);
     EXPECT_FALSE(GetStyleManager()->SelectStyle("auto"));
+    EXPECT_EQ(GetStyleManager()->MappingCount(), 0);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StyleManager, FirstUseMakesOnlyTheStyleOfTheCurrentName)
+{
+    zvl::DoneStyleUnits();
+    TzvlStyleManager* M = GetStyleManager();
+    M->RegisterStyle("Probe", NewStyleOf<TProbeStyle>);
+    // The current name is still "auto", and the manager does not fall back to another style.
+    EXPECT_EQ(M->CurrentStyleName(), "auto");
+    EXPECT_EQ(M->ActiveStyle(), nullptr);
+    EXPECT_EQ(GProbesMade, 0);
+    // The null answer is not remembered: the name works as soon as it is registered.
+    M->RegisterStyle("auto", NewStyleOf<TProbeStyle>);
+    EXPECT_NE(M->ActiveStyle(), nullptr);
+    EXPECT_EQ(GProbesMade, 1);
 }
 
 TEST_F(StyleManager, EachStyleWritesItsPaletteOverTheDefaults)
